A vehicle driving itself back to its lane loses progress in two ways. Plans are laid over many frames while it keeps driving, yet each new plan is followed from its first waypoint, so the vehicle turns back to ground it has already covered. And on the last leg it never gets past the leg's first corner, so a bent final approach does not reach the lane. A vehicle that has driven on during planning should join the new plan at the waypoint ahead of it, and the last leg should be driven corner by corner until arrival.

The planner and the follower run side by side. GeneratePath works across frames, publishes its result into PathData, and at once starts another run if the vehicle is still off the road. The follower drives whatever plan is currently published. So for most of the drive home the vehicle follows one plan while the next one is being worked out, and the moment of replacement matters as much as the plan itself.

At that moment the present code sets CurPathId to 0 and drops the current leg. The first run step looks up the mesh below the vehicle, so a plan describes the way home from where the vehicle stood when the run began. Its first lane point is therefore probably close to that old position. If the vehicle has been driving in the meantime, waypoint 0 is behind it, and the follower dutifully computes a leg back to it.

Take lane points at z = 0, 20, 40 and 60 on a straight road, with a run that begins while the vehicle is at z = 0. By the time the plan is published the vehicle is at z = 25. Today CurPathId becomes 0 and the vehicle is sent 25 m back. Since the next run starts straight after publication, the same thing can happen again with every plan, and a long route home turns into a series of returns.

The second fault is in the follower. When CurPathId is the last index, the code checks the distance to LastTargetPosition and then returns, whether or not the vehicle has arrived. The lines that raise CornerId come after that return, so on the last leg CornerId keeps the value it had when the leg was computed. A straight leg hides this, because its first target is also its end. A leg with a bend has the vehicle driving at the bend until something else replaces the leg.

The two belong together. Until now a new plan resets the leg, and a fresh leg computed from near the bend can get the vehicle round it by accident. Once vehicles join a plan further along, they get to the last leg sooner and stay on it, so that leg has to work by itself.

For the first fault I keep the position at which the run begins and compare it with the position at publication. If the horizontal distance between them is at most 1 m, the plan starts at waypoint 0 exactly as today. This keeps the result unchanged for a vehicle that stands still while it is planned for, including one that has only settled on its wheels. The start position can be a local variable, since a coroutine keeps its locals across waits, so RejoinPlanRun needs no extra field.

If the vehicle has moved further than that, I walk the new waypoints in order and stop at the first one that is still ahead. A waypoint counts as behind if the vehicle is within DistanceToReachWaypoint of it, because the follower treats that distance as reached, or if the vehicle has crossed a dividing line through it. The last waypoint is never skipped, since it leads to the lane.

The simplest dividing line would be perpendicular to the direction in which the plan leaves the waypoint, but that fails at bends. Suppose the plan runs from (0, 0, 0) to (0, 0, 20) and then turns to (20, 0, 20), and the vehicle is at (1, 0, 6). Measured only along the leaving direction it is 1 m past the middle waypoint, although it is still 14 m short of the bend. Adding the arriving and leaving unit directions gives (1, 0, 1), and the offset (1, 0, -14) then has a dot product of -13, so the waypoint correctly counts as ahead. The first waypoint has no arriving direction, so there the leaving direction decides alone.

I also considered picking the waypoint nearest to the vehicle. That can choose one just behind, and where a route doubles back it can jump to a much later stretch that happens to run close by. Walking from the start and stopping at the first waypoint ahead avoids both. Restarting the planner whenever the vehicle moves is no better, because a driving vehicle would then hardly ever get a finished plan.

With the straight example and a reach of 5 m, the vehicle at z = 25 is past waypoint 0, and waypoint 1 at z = 20 is behind it too. Waypoint 2 at z = 40 lies 15 m ahead, so CurPathId becomes 2 and the vehicle simply carries on. Anyone reading CurPathId right after publication will notice that it is no longer always 0.

A few inputs need care. An empty plan has no waypoint to choose and must still give index 0, so that the follower treats it as before. Two consecutive waypoints on the same spot have no direction between them, so I let the later one decide. An exact reversal makes the two directions cancel; the dot product is then 0 and the waypoint counts as ahead unless it is within reach, which is the cautious answer. Directions ignore height, so slopes do not distort the test.

For the last leg I keep the arrival check first and let the corner logic run when the vehicle has not arrived. Arrival still depends on the horizontal distance to LastTargetPosition, with kArrivalDistance unchanged. The difference from other legs is the end: no waypoint follows, so CornerId must not go past the last corner and UpdateDestination must not be called. Otherwise CurPathId would leave the plan, and a vehicle still short of its lane would probably be handed back early.

As an example, let the last leg have corners (0, 0, 0), (0, 0, 30) and (40, 0, 30), with the lane point at the third corner and a reach of 5 m. At (0, 0, 26) the vehicle is 4 m from the bend and about 40 m from the lane. The present code returns with CornerId still 1 and keeps steering at the bend. With the corner logic active CornerId becomes 2, and the vehicle turns towards the lane. A leg with a single corner, or one already aimed at its end, keeps its target.

Tests should pin down both halves. One should move the vehicle along a straight road while a run is in progress and expect the follower to start at the waypoint in front, next to a case with a parked vehicle that expects index 0. A bend approached but not yet reached should keep its waypoint. For the follower, a bent last leg should advance its corner once the vehicle is within reach, hold the final corner after that, and set HasReachedDestination only within kArrivalDistance of the lane point.

@@ -3,6 +3,7 @@
 // hands the vehicle back to the traffic manager.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -44,6 +45,9 @@
 constexpr float kLanePointSampleRadius = 15.0f;
 constexpr float kFinalPointLift = 3.0f;
 constexpr float kFinalPointRange = 50.0f;
+// A vehicle that moved further than this (across the ground) during a planning run
+// has left the plan's start behind.
+constexpr float kDrivenOnDistance = 1.0f;
 // Where a lane point lies across the mesh from the edge next to the off-mesh ground.
 constexpr float kNearLaneFactor = 0.25f;
 constexpr float kFarLaneFactor = 0.75f;
@@ -54,6 +58,33 @@
 // moves it the last few metres onto the lane.
 constexpr float kArrivalDistance = 6.0f;
 
+// The part of v across the ground.
+Vector3 Horizontal(const Vector3& v) {
+  return Vector3(v.x, 0.0f, v.z);
+}
+
+// Index of the first waypoint a vehicle at `position` still has ahead of it; 0 for
+// an empty plan. A waypoint is behind when it lies within `reach` [Units: m] or when
+// the vehicle has crossed the line that halves the plan's turn there. The last
+// waypoint is never behind: it leads to the lane.
+int FirstWaypointAhead(const std::vector<Vector3>& waypoints, const Vector3& position, float reach) {
+  const int last = static_cast<int>(waypoints.size()) - 1;
+  // Direction in which the plan comes to the waypoint; none for the first one.
+  Vector3 arriving = Vector3::zero();
+  for (int id = 0; id < last; ++id) {
+    const Vector3 waypoint = waypoints[static_cast<size_t>(id)];
+    const Vector3 leaving = Horizontal(waypoints[static_cast<size_t>(id) + 1] - waypoint).normalized();
+    // Of two waypoints on the same spot the later one decides.
+    if (leaving == Vector3::zero()) continue;
+    // Both directions count: along the leaving one alone, a vehicle short of a bend
+    // could already seem to be past it.
+    const bool crossed = Vector3::Dot(Horizontal(position - waypoint), arriving + leaving) > 0.0f;
+    if (!crossed && Vector3::Distance(position, waypoint) > reach) return id;
+    arriving = leaving;
+  }
+  return std::max(last, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,6 +112,8 @@
   // The city's mesh can be replaced between frames: look it up after every wait.
   NavMesh* nav = NavMesh::active();
   RaycastHit hit;
+  // Where the plan begins; the vehicle may drive on while the run waits.
+  const Vector3 plannedFrom = node().position();
 
   // 1. The mesh below the vehicle.
   if (!nav || !Physics::Raycast(node().position() + Vector3::up() * kGroundProbeLift, Vector3::down(), hit,
@@ -222,7 +255,12 @@
   // 7. Publish in one step, between two ticks of the follower.
   PathData.GeneratedPath = run.PathTempStorage;
   PathData.HasPathGenerated = true;
-  PathData.CurPathId = 0;
+  // A vehicle that has driven on since the run began joins the plan at the first
+  // waypoint ahead of it instead of turning back to the plan's start.
+  const Vector3 position = node().position();
+  const bool hasDrivenOn = Horizontal(position - plannedFrom).magnitude() > kDrivenOnDistance;
+  PathData.CurPathId =
+      hasDrivenOn ? FirstWaypointAhead(run.PathTempStorage, position, PathData.DistanceToReachWaypoint) : 0;
   PathData.Path.reset();
   ++mPlansPublished;
   if (SelfVehicleData && !SelfVehicleData->IsOnRoad && !IsDestroyed) GenerateRejoinPath();
@@ -284,18 +322,20 @@
   const Vector3 corner = data.Path->corners[static_cast<size_t>(std::min(data.CornerId, lastCorner))];
   float distance = 0.0f;
   AIInputCalculation(position, corner, distance, DeltaTime);
-  if (data.CurPathId == static_cast<int>(data.GeneratedPath.size()) - 1) {
-    if (SelfVehicleData) {
-      Vector3 toLane = SelfVehicleData->LastTargetPosition - position;
-      toLane.y = 0.0f;
-      if (toLane.magnitude() <= kArrivalDistance) data.HasReachedDestination = true;
-    }
-    return;
-  }
-  if (distance <= data.DistanceToReachWaypoint) {
-    data.CornerId += 1;
-    if (data.CornerId > lastCorner) UpdateDestination();
-  }
+  const bool isLastLeg = data.CurPathId == static_cast<int>(data.GeneratedPath.size()) - 1;
+  if (isLastLeg && SelfVehicleData) {
+    // Being close to the lane point ends the last leg, however many corners are left.
+    const Vector3 toLane = Horizontal(SelfVehicleData->LastTargetPosition - position);
+    if (toLane.magnitude() <= kArrivalDistance) {
+      data.HasReachedDestination = true;
+      return;
+    }
+  }
+  if (distance > data.DistanceToReachWaypoint) return;
+  // No waypoint follows the last leg: its end stays the target until the vehicle arrives.
+  if (isLastLeg && data.CornerId >= lastCorner) return;
+  data.CornerId += 1;
+  if (data.CornerId > lastCorner) UpdateDestination();
 }
 
 }  // namespace pc
